A texture's scale and offset reach the shader as one vector named after the texture, such as "_MainTex_ST", but a material does not recognise that name. HasProperty denies it, GetColor answers opaque white, and SetColor stores an unrelated colour that leaves the tiling alone.

Make SetColor, GetColor and HasProperty treat that name as the texture's scale in xy and offset in zw, in step with the existing scale and offset calls. Setting it should also work before the texture is known to the material, and such values should no longer be listed among the colours. Reading it for an unknown texture should still give white.

Each texture slot in a material carries a second id, transformId, which TextureSlot obtains by registering the texture's name with "_ST" appended. That is the name of the vector the shader reads, with scale in xy and offset in zw. So the name is already in the process-wide table and PropertyToID returns a valid id for it, but the material's generic accessors make no use of it.

HasProperty compares the id with the id field of colours, floats and textures, and does not look at transformId. GetColor searches only colors_ and falls back to glm::vec4(1.f). SetColor also searches only colors_, and on a miss it appends a new colour entry. The write therefore succeeds silently and has no effect on the slot that owns the name.

Take a Lit material after SetTextureScale("_MainTex", {4, 1}). At present GetColor("_MainTex_ST") gives (1, 1, 1, 1), which is the fallback and not the tiling. With the new lookup it gives (4, 1, 0, 0), because the slot's scale is (4, 1) and its offset still has the default of zero.

The write direction is worse. SetColor("_MainTex_ST", {2, 2, 0.5, 0}) on a fresh Lit material now pushes a colour with that id, while GetTextureScale still answers (1, 1) and GetTextureOffset (0, 0). The material then holds two values for one uniform name, one in the colour list and one in the slot. Under the new lines the same call sets the scale to (2, 2) and the offset to (0.5, 0), and the colour list does not grow.

The stray colour entry probably does harm in drawing too. Colours are specified in sRGB, so the renderer most likely converts them to linear before upload, which would distort a scale or an offset. Which of the two values wins would then depend on the upload order. Keeping the vector out of colors_ avoids the question altogether.

I want the slot to remain the one place where scale and offset are stored. The alternative is to keep a colour entry and synchronise it with the slot, but then SetTextureOffset and SetTextureScale would have to update the copy as well, and a missed update would bring the disagreement back. Translating in SetColor and GetColor needs no copy, so the two views cannot drift apart.

For an existing slot, the lookup is a search over textures_ by transformId. Two small helpers convert between the slot and the vector, so the xy and zw order is written down once for reading and once for writing, next to each other. SetColor and GetColor still search the colours first, so a colour that is already present, such as "_Color", takes the same path as before.

The harder case is a write that comes before the slot exists, for example SetColor("_DetailTex_ST", ...) followed later by SetTexture("_DetailTex", ...). SetTextureOffset already handles its version of this by creating a slot with a null texture, and SetTexture assigns only the texture member. I follow the same rule: when neither list knows the id, the property name is checked for the "_ST" ending, and if it fits, TextureSlot creates the slot for the part before the ending.

That check needs the name behind an id, and PropertyName uses at(), which throws for an id that was never handed out. SetColor accepts any integer today, so it must not start throwing. The new helper checks the range itself and returns an empty string for such an id, after which SetColor appends a colour as it does now. A property called just "_ST" also stays an ordinary colour, since there is no texture name in front of the ending.

There is a lifetime trap in creating the slot this way. TextureSlot takes a string_view and calls PropertyToID, which may append to the vector of names and move its strings. A view into that vector could dangle before TextureSlot uses it a second time to build the "_ST" name. The helper therefore returns a std::string by value, and SetColor keeps it alive across the call.

GetColor must not create anything, so it does not examine the ending. If the material has no slot for the texture, it still answers opaque white, as the header promises for unknown colours. I considered (1, 1, 0, 0) as a more neutral transform, but that would make the fallback depend on how a name is spelled, and a caller can ask HasProperty first.

HasProperty gains the transformId comparison. A fresh Lit material therefore reports "_MainTex_ST" as present, which is right, because its slot exists from construction and reads as (1, 1, 0, 0). The effect a caller could notice is that a colour deliberately named with the "_ST" ending no longer appears in Colors() and produces a texture slot instead. I know of no caller that does this, but a search for such names is still worth making.

The cost is small. A colour that is found returns as early as before, and a write to an existing slot adds one short search through the textures. The string work happens only when SetColor meets an id that neither list has, which is the first write of a new property. The ending becomes a shared constant, so that the code that builds the name and the code that recognises it cannot disagree.

Tests should pin both directions: the (4, 1, 0, 0) read after SetTextureScale, and the (2, 2, 0.5, 0) write seen through GetTextureScale and GetTextureOffset, with the size of Colors() unchanged. Another should write "_DetailTex_ST" first, then set the texture and expect the tiling to survive. The last ones should check that reading "_DetailTex_ST" on an untouched material gives white and adds no slot, and that SetColor with an id of -1 still does not throw.

@@ -4,6 +4,11 @@
  * works on all others. Setters add a missing entry, while getters answer with a neutral fallback
  * and add nothing to the material. SetShader fills in what the chosen shader needs without
  * touching values already there.
+ *
+ * A texture's scale and offset can also be reached as one vector under the texture's name with
+ * "_ST" added, which is the name the shader knows them by. SetColor, GetColor and HasProperty
+ * accept that name. The values live in the texture's slot alone and never in the colour list, so
+ * they always agree with the calls for scale and offset.
  */
 #include "engine/render/material.h"
 
@@ -33,6 +38,40 @@
 template <class List> auto* FindById(List& list, int id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Added to a texture's name, this names the vector that holds its scale and offset.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// Gives the texture whose scale and offset go by this id, or null. The pointer is good only until
+// the list grows, as with FindById.
+template <class List> auto* FindByTransformId(List& textures, int id) {
+    auto it = std::find_if(textures.begin(), textures.end(),
+                           [id](const auto& p) { return p.transformId == id; });
+    return it == textures.end() ? nullptr : &*it;
+}
+
+// Scale in xy and offset in zw, the order the shader reads them in.
+glm::vec4 PackTransform(const Material::TextureProperty& p) {
+    return glm::vec4(p.scale.x, p.scale.y, p.offset.x, p.offset.y);
+}
+
+void UnpackTransform(Material::TextureProperty& p, const glm::vec4& transform) {
+    p.scale = glm::vec2(transform.x, transform.y);
+    p.offset = glm::vec2(transform.z, transform.w);
+}
+
+// For the id of "_MainTex_ST" this gives "_MainTex". The result is empty when the name has another
+// ending, when nothing stands before the ending, or when the id was never handed out. It is a copy,
+// because registering a further name may move the strings in the table.
+std::string TransformOwner(int id) {
+    const std::vector<std::string>& names = Names().names;
+    if (id < 0 || static_cast<size_t>(id) >= names.size()) return {};
+    const std::string_view name = names[static_cast<size_t>(id)];
+    if (name.size() <= kTransformSuffix.size()) return {};
+    const size_t length = name.size() - kTransformSuffix.size();
+    if (name.substr(length) != kTransformSuffix) return {};
+    return std::string(name.substr(0, length));
 }
 
 } // namespace
@@ -78,7 +117,7 @@
         defaultColor("_Color2", glm::vec4(1.f, 1.f, 1.f, 0.f));
         defaultFloat("_Reflection", 1.f);
         // Called for its side effect: it creates the slot with a null texture, so Textures() lists
-        // it before a texture is set.
+        // it and "_MainTex_ST" reads as scale 1 and offset 0 before a texture is set.
         TextureSlot("_MainTex");
         break;
     case ShaderKind::Sky:
@@ -128,22 +167,39 @@
 }
 
 // The three lists share one id space, so a float named "_Color" would also count as that property.
+// A texture counts under two names, its own and the "_ST" one of its scale and offset.
 bool Material::HasProperty(int id) const {
     return std::any_of(colors_.begin(), colors_.end(), [id](const auto& p) { return p.id == id; }) ||
            std::any_of(floats_.begin(), floats_.end(), [id](const auto& p) { return p.id == id; }) ||
-           std::any_of(textures_.begin(), textures_.end(), [id](const auto& p) { return p.id == id; });
-}
-
+           std::any_of(textures_.begin(), textures_.end(),
+                       [id](const auto& p) { return p.id == id || p.transformId == id; });
+}
+
+// An "_ST" name goes to the texture's slot and not to the colours. Like SetTextureOffset, this
+// creates the slot when the texture is still unknown, so the order of the calls does not matter.
 void Material::SetColor(int id, const glm::vec4& color) {
-    if (auto* p = FindById(colors_, id))
+    if (auto* p = FindById(colors_, id)) {
         p->value = color;
-    else
-        colors_.push_back({id, color});
-}
-
+        return;
+    }
+    if (auto* t = FindByTransformId(textures_, id)) {
+        UnpackTransform(*t, color);
+        return;
+    }
+    // The name is examined only here, on the first write of a property.
+    const std::string owner = TransformOwner(id);
+    if (!owner.empty()) {
+        UnpackTransform(TextureSlot(owner), color);
+        return;
+    }
+    colors_.push_back({id, color});
+}
+
+// The "_ST" name of a texture without a slot is unknown like any other and reads as white.
 glm::vec4 Material::GetColor(int id) const {
-    const auto* p = FindById(colors_, id);
-    return p ? p->value : glm::vec4(1.f);
+    if (const auto* p = FindById(colors_, id)) return p->value;
+    if (const auto* t = FindByTransformId(textures_, id)) return PackTransform(*t);
+    return glm::vec4(1.f);
 }
 
 glm::vec4 Material::color() const {
@@ -170,11 +226,12 @@
 }
 
 // Finds or creates the slot. A new "_MainTex" slot also reserves the id of "_MainTex_ST" for its
-// scale and offset. The reference holds only until another slot is added.
+// scale and offset, by which SetColor and GetColor find the slot again. The reference holds only
+// until another slot is added.
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
     const int id = PropertyToID(name);
     if (auto* p = FindById(textures_, id)) return *p;
-    textures_.push_back({id, PropertyToID(std::string(name) + "_ST"), nullptr});
+    textures_.push_back({id, PropertyToID(std::string(name).append(kTransformSuffix)), nullptr});
     return textures_.back();
 }
 
